The loopback server benchmark measures its phases by hand in RealServer. The CPU share is worked out twice, once over a nominal 5 seconds and once over measured wall time. The following-client helper adds into variables that the caller must reset between phases, and it computes a pooled median that the many-client phase throws away. A forgotten reset would quietly spoil the reported figures. Please make each phase yield its own fresh results and have both CPU shares measured the same way, over time actually elapsed. The printed text, phase order and goals stay as they are.

RealServer runs three phases against the server process once the round trips are done: an idle stretch of 5 seconds, a one-client baseline, and the phase with CLIENTS clients following. The arithmetic for these phases sits inline, mixed with bookkeeping that belongs to the helper it calls. The figures are correct today, but they are correct only because several lines stand in the right order, and I want to remove that dependence.

The main awkwardness is TickMedian. It takes worst and records by reference, raises the one with std::max and adds to the other, and never sets either to zero. RealServer therefore declares both, passes them to the baseline call, sets them back to 0.0 and 0, and passes them again. Suppose the baseline client has a median tick of 120 us and the slowest client of the next phase has 90 us. With the reset, worst ends at 90. Without it, worst would stay at 120 and the ratio would come out as 1.00 instead of 0.75, with nothing in the output to show the mistake.

The return value is awkward too. TickMedian copies every tick of every client into one vector and returns the median of that pool. The many-client call discards this result, so the pooled value is used only for the baseline, where there is one client. With one client the pool is exactly that client's ticks. For ticks of 40, 50 and 60 us, the pooled median is 50 and the client's own median is 50 as well. The maximum over per-client medians therefore already gives what the baseline needs, and the pool can go.

So I let the helper return a small struct, FOLLOWED, holding the slowest client's median tick and the total of records. Its members start at zero in each call, so no state passes from one phase to the next. The helper becomes Follow, because it no longer returns a pooled median and the old name would mislead. The comment in CFollowingClient::run names TickMedian, so it has to change with it. Keeping the pooled median as a third member would be possible, but nothing would read it in the many-client phase, and in the baseline it would repeat slowestTick.

The second repetition is the CPU share. Both computations take CpuSecondsOf before and after some work and divide the difference by a duration. The idle one divides by the literal 5.0, while the following one divides by wall.elapsed() over 1000. These two shares are then subtracted from each other to give the figure above the idle driver, so they ought to be defined identically. I put the calculation into CpuShareDuring, which takes the server process and a callable, and measures around the call.

A callable suits this better than a small stopwatch object with a start and a stop. The idle phase is a single sleep and the following phase is a single call to Follow, so each fits in a short lambda, and there is no way to read the share before the work is over. The lambda for the following phase assigns to a local FOLLOWED, because the helper's own return value is already the CPU share. I pass the QProcess by const reference and ask for processId() at both readings, as the present lines do, so the process is looked up in the same way as before.

One figure can move slightly. The idle share is now divided by the measured time instead of by 5.0. If the server uses 0.40 s of CPU and the sleep really lasts 5004 ms, the present lines give 8.00% and the new ones give 7.99%; both print as 8.0% with one decimal. If the sleep lasts exactly 5000 ms, the two agree. The share of the following phase keeps its formula, including the conversion from milliseconds to seconds.

A client that fails to connect ends with no ticks and no records, so Follow still has to cope with an empty vector. It passes that vector to CBenchStats::Median just as the present loop does, and that most likely yields 0.0, which leaves the maximum unaffected. If every client fails, slowestTick stays at 0.0 and records at 0. The baseline would then also be zero, and the ratio would be as meaningless as it is today; I leave that case alone because it is not part of this clean-up.

The clients' concurrency must not change. Follow still starts all of them before it waits on any, and it still reads ticks and records only after wait() returns, so there is no access to a running thread's data. The timed work inside the CPU measurement is the same call as before, minus the copying of ticks into the pool and the final median over it. That copying happens in the benchmark's own process, so it never counted towards the server's CPU time, though it did lengthen the wall time by a trifle.

This is a benchmark that prints figures rather than asserting them, so the check is a run on both ports. The line about following clients should have the same wording and the same order of values, with worst and records replaced by the members of followed. A narrower check would call Follow twice in a row and confirm that the second result does not contain the records of the first. It could also confirm that for one client slowestTick equals the median of that client's ticks.

@@ -54,6 +54,14 @@
     QString key;
 };
 
+// What clients following at once measured: the slowest client's median tick, in us, and the
+// records that all of them fetched.
+struct FOLLOWED
+{
+    double slowestTick = 0.0;
+    qint64 records = 0;
+};
+
 // The credentials are set again before each Initialize, so each pass of RealServer's retry loop
 // passes them too; the result is Initialize's.
 bool Connect(CMetaDevice& device, const LINK& link)
@@ -84,7 +92,7 @@
     qint64 records = 0;
 
 protected:
-    // If the connection fails, the thread ends with no ticks and no records, and TickMedian still
+    // If the connection fails, the thread ends with no ticks and no records, and Follow still
     // reads both.
     void run() override
     {
@@ -162,24 +170,34 @@
     return CBenchStats::Median(connects);
 }
 
-// All clients start before any is waited on, so they run at once. worst is maxed and records is
-// added into the caller's values, so the caller resets them between calls. The result is the
-// median of every tick pooled.
-double TickMedian(const LINK& link, int clients, int seconds, double& worst, qint64& records)
+// All clients start before any is waited on, so they run at once. Each call starts from zero; for
+// a single client, slowestTick is simply that client's median.
+FOLLOWED Follow(const LINK& link, int clients, int seconds)
 {
     std::vector<std::unique_ptr<CFollowingClient>> following;
     for (int i = 0; i < clients; ++i)
         following.push_back(std::make_unique<CFollowingClient>(link, seconds));
     for (auto& client : following)
         client->start();
-    std::vector<double> all;
+    FOLLOWED followed;
     for (auto& client : following) {
         client->wait();
-        worst = std::max(worst, CBenchStats::Median(client->ticks));
-        records += client->records;
-        all.insert(all.end(), client->ticks.begin(), client->ticks.end());
-    }
-    return CBenchStats::Median(all);
+        followed.slowestTick = std::max(followed.slowestTick, CBenchStats::Median(client->ticks));
+        followed.records += client->records;
+    }
+    return followed;
+}
+
+// The share of one core that the process uses while work runs, as CPU seconds per wall-clock
+// second; wall.elapsed() is in ms, hence the division by 1000.
+template <typename Work>
+double CpuShareDuring(const QProcess& process, Work work)
+{
+    const double before = CProcessUsage::CpuSecondsOf(process.processId());
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    return (CProcessUsage::CpuSecondsOf(process.processId()) - before) / (double(wall.elapsed()) / 1000.0);
 }
 
 // The single client's median round trip, in us.
@@ -219,29 +237,17 @@
         CBenchStats::Percentile(single, 0.9), ConnectMs(link));
 
     // What the driver alone costs, polling the detector at line rate.
-    const double idleBefore = CProcessUsage::CpuSecondsOf(server.processId());
-    QThread::sleep(5);
-    const double idle = (CProcessUsage::CpuSecondsOf(server.processId()) - idleBefore) / 5.0;
-    double worst = 0.0;
-    qint64 records = 0;
+    const double idle = CpuShareDuring(server, [] { QThread::sleep(5); });
     // The one-client baseline that the slowest client's median is divided by.
-    const double singleTick = TickMedian(link, 1, SINGLE_SECONDS, worst, records);
-    worst = 0.0;
-    records = 0;
-    const double cpuBefore = CProcessUsage::CpuSecondsOf(server.processId());
-    QElapsedTimer wall;
-    wall.start();
-    TickMedian(link, CLIENTS, seconds, worst, records);
-    // CPU seconds per wall-clock second of the 16-client phase; wall.elapsed() is in ms, hence the
-    // division by 1000.
-    const double cpu
-        = (CProcessUsage::CpuSecondsOf(server.processId()) - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+    const double singleTick = Follow(link, 1, SINGLE_SECONDS).slowestTick;
+    FOLLOWED followed;
+    const double cpu = CpuShareDuring(server, [&] { followed = Follow(link, CLIENTS, seconds); });
     std::printf(
         "%s: %d clients following every %d ms for %d s: server CPU %.1f%% of one core, %.1f%% above its idle driver's "
         "%.1f%% (goal <= 10%%); slowest client's median tick %.1f us = %.2fx a single client's (goal <= 2x), "
         "%lld records fetched\n",
-        port, CLIENTS, POLL_MS, seconds, cpu * 100.0, (cpu - idle) * 100.0, idle * 100.0, worst, worst / singleTick,
-        static_cast<long long>(records));
+        port, CLIENTS, POLL_MS, seconds, cpu * 100.0, (cpu - idle) * 100.0, idle * 100.0, followed.slowestTick,
+        followed.slowestTick / singleTick, static_cast<long long>(followed.records));
     server.terminate();
     server.waitForFinished(15000);
     // main divides the TLS median by the plain one; 0.0 here means the simulator did not start.
